tPolicyKeyMemo has its own MakeRIKey and MakeREKey, which promise the same stored keys as the plain builders while reusing what they learned from earlier policies. No test here calls them, so a wrong reused key would go unnoticed. Check them against the plain builders for the generated RI and RE cases, for other policy numbers with the same key numbers, and when the RI file version changes between raw and encoded keys.

The tests exercise tPolicyKeyMemo through For and Split, but the stored keys they feed it come from the plain builders. The memo also has MakeRIKey and MakeREKey, and nothing here calls those two. They are the riskier part. By the header's description, making a key keeps its shape, and a later key with the same numbers under the same key layout takes its text from that shape with the new policy number moved in. A mistake there would produce a well-formed key that names the wrong record.

The plain builders are the right reference, because the memo's contract is that it makes the same key. I therefore compare the two byte for byte instead of writing expected hex by hand. I considered extending the existing memo tests, but they are about entries found by number and about splits. A failure in shape reuse is easier to read in a test of its own. A small helper, MakeByMemo, dispatches on the kind. It treats anything other than "RI" as RE, so the loop over the generated cases has to skip "PO", for which the memo has no builder.

For each remaining case I ask for four policy numbers in turn: the case's own, "Z9", "QR7654321", and the case's own again. The first call may create a shape, and the following calls have the same rider, cession and suffix numbers, so they are the ones that can use it. The two fixed numbers differ in length, so characters left over from a longer policy number would show up. Returning to the first number checks that the shape was not spoiled in between. One output string serves all the calls, so leftovers from the previous key, including a longer RE key before an RI key, would also be caught.

The version change deserves its own case. RI files at "014q" store the raw segment bytes, while "014t" goes through the key encoding, and HeaderFor probably gives both the same segments and sizes. Only the version would then tell their shapes apart. For "C1000" the policy number should start at offset 0 under "014q" and at offset 3, after three check characters, under "014t". At present no check looks at what the memo makes for either version. With the new test, a "014q" shape wrongly reused for "014t" puts "C1000" at offset 0 where 3 is expected, and the comparison with the plain builder fails as well. Going back to "014q" covers the opposite switch, and "D2345" after "C1000" gives each version a second policy that can use the kept shape.

The tests cannot tell whether a particular key came from a shape or was built afresh, because the memo does not expose that. They pin down the result, which is what the callers depend on. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
 }
 
 bool Raw(const KeyCase& c) { return (c.version == "014q" || c.version == "014s") && c.keySize >= 15; }
+
+// The RI or RE key of the case made through the memo, over `out`.
+void MakeByMemo(tPolicyKeyMemo& memo, const KeyCase& c, const tIndexHeader& h, std::string& out) {
+  const auto d = static_cast<uint8_t>(c.d);
+  const auto rider = static_cast<uint8_t>(c.rider);
+  const tKeySuffix s = Suffix(c.n5, c.n3);
+  if (c.kind == "RI")
+    memo.MakeRIKey(h, d, c.policy, s, rider, out);
+  else
+    memo.MakeREKey(h, d, c.policy, s, rider, static_cast<uint8_t>(c.cession), out);
+}
 
 }  // namespace
 
@@ -467,6 +478,41 @@
   }
 }
 
+// The keys the memo makes, from a kept shape or not, are the builders'
+// keys: for each generated key, for other policy numbers with the same
+// numbers, and for the generated key again, all over one work text.
+TEST(InforceKeys, MemoMakesTheKeysTheBuildersMake) {
+  tPolicyKeyMemo memo;
+  std::string out;
+  for (const KeyCase& c : GeneratedCases()) {
+    if (c.kind == "PO") continue;
+    const tIndexHeader h = HeaderFor(c.kind, c.version, static_cast<uint8_t>(c.keySize));
+    const std::string policies[] = {c.policy, "Z9", "QR7654321", c.policy};
+    for (const std::string& policy : policies) {
+      KeyCase asked = c;
+      asked.policy = policy;
+      MakeByMemo(memo, asked, h, out);
+      EXPECT_EQ(KeyHex(out), KeyHex(Make(asked, h))) << c.kind << " " << c.version << " [" << policy << "] " << c.rider;
+    }
+  }
+}
+
+// A shape kept under a version with raw keys makes no key of a version
+// with encoded keys (three check characters first), nor the other way.
+TEST(InforceKeys, MemoMadeKeysFollowTheFileVersion) {
+  tPolicyKeyMemo memo;
+  std::string out;
+  for (const std::string version : {"014q", "014t", "014q"}) {
+    SCOPED_TRACE(version);
+    const tIndexHeader h = HeaderFor("RI", version, 26);
+    for (const std::string policy : {"C1000", "D2345"}) {
+      memo.MakeRIKey(h, 20, policy, Suffix(0, 0), 1, out);
+      EXPECT_EQ(KeyHex(out), KeyHex(MakeRIKey(h, 20, policy, Suffix(0, 0), 1))) << policy;
+      EXPECT_EQ(out.find(policy), version == "014q" ? 0u : 3u) << policy;
+    }
+  }
+}
+
 // A key just made is split again from the memo entry that holds it. The
 // split kept there is the key's own only while the key, its kind and the
 // key layout are those it was made for: each step below changes one of
